When a text rolls from one value to another, the place where it is cut is chosen by comparing single UTF-16 units. Two emoji that share a high surrogate, or two letters that carry the same combining accent, are therefore cut in the middle. Half a surrogate pair or a bare accent is then measured and drawn as a piece of its own, and looks broken until the change ends. Surrogate pairs and letters with combining marks should stay whole in the pieces that are drawn. Changes between plain texts such as "$19" and "$20" must look as they do now.

The cut points come from sharedEnds, which walks two QStrings from the front and then from the back, and counts equal elements. The elements of a QString are UTF-16 code units, so the two counts are counts of code units. In paint, those counts go straight into left, right and mid, and each resulting substring that is drawn is measured and handed to the caller's DrawPiece. Nothing in between checks that a count falls between two characters a reader would recognise.

For ASCII digits that is harmless, because one unit is one character. It fails when a character takes several units. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. For a change between these two, sharedEnds returns prefix 1 and suffix 0. leading is then the lone unit D83D, drawn in place, while the lone units DE00 and DE01 roll past each other. None of these three strings is valid text, so the font probably shows replacement boxes or nothing at all.

Combining marks fail in a quieter way. From "cafe" to the same word with U+0301 after the "e", the present prefix is 4, so the plain word stays and a bare accent fades in by itself. From "a" plus U+0301 to "o" plus U+0301, the suffix is 1, so trailing is a bare accent, drawn as a separate piece from the letter it belongs to.

I want the comparison to work on graphemes instead. QTextBoundaryFinder in Qt Core finds those boundaries, so a small graphemes function can cut a text into a QStringList with one entry per grapheme. The two existing loops then work unchanged on the lists: operator[] and size() mean the same thing there, and the bound shorter - prefix still keeps the shared ends from overlapping. "11" to "1" still keeps one digit.

The obvious alternative is to keep the unit counts and step each one back until it lands on a boundary. That looks smaller but is easier to get wrong. A position can be a boundary in one text and not in the other, as after "cafe" in the accent example, so both texts have to be checked after every step. The suffix has the same problem, because whether a position is a boundary can depend on what precedes it, and the texts differ exactly there. Comparing whole graphemes avoids this, since every cut lies between two list entries in both texts.

Counts of graphemes can no longer be passed to QString::left or mid, so returning two numbers would invite the same mistake again. I therefore return the pieces themselves in a small struct: leading, outgoing, incoming and trailing. paint unpacks them with a structured binding, as it already does with the pair. The trailing offsets are then measured on leading + outgoing and leading + incoming. These are the same strings as the old left(size - suffix) calls whenever the cuts agree, so the kerning behaviour is kept.

With the new lines, U+1F600 to U+1F601 gives empty leading and trailing, one whole emoji as outgoing and the other as incoming. The "cafe" change gives leading "caf", outgoing "e" and the accented letter as incoming. "$19" to "$20" gives leading "$", outgoing "19", incoming "20" and an empty trailing, which are the pieces drawn today. Empty pieces remain harmless: leading is skipped by its isEmpty check, and the rolling lambda returns early on empty text. An empty from or to yields an empty list, so shorter is 0 and the other text is all middle.

There is a cost: paint now builds two string lists for each rolling frame. RollingLabel passes its text through this code, and such labels are probably short, so I prefer the simple form to a cache. Two limits are worth knowing. A precomposed accented letter and its decomposed form still count as different, because the entries are compared as plain strings. How joined emoji sequences are grouped is left to the boundary rules of the Qt version in use.

A test can record the strings passed to DrawPiece at progress 0.5. It should pin the emoji pair as exactly two pieces, both whole, and the "a" to "o" change with a shared U+0301 as two accented letters with no trailing piece. It should also pin "$19" to "$20" as "$", "19" and "20", in that order, to show that plain texts are cut as before.

@@ -2,25 +2,58 @@
  * Lays out a rolling change between two texts. The shared prefix is drawn in place and the shared
  * suffix slides from its old position to its new one. The differing middles move vertically and
  * cross-fade. width interpolates between the two texts' widths. A caller supplies DrawPiece, so
- * each piece can be drawn in any style.
+ * each piece can be drawn in any style. The texts are cut between graphemes, so a surrogate pair
+ * or a letter with its combining marks is always drawn whole.
  */
 #include "theme/rollingtext.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
-// The lengths of what `a` and `b` begin with and end with alike; the two
-// never overlap, so "11" to "1" keeps one digit, not two.
-std::pair<qsizetype, qsizetype> sharedEnds(const QString& a, const QString& b) {
+// How a change is cut into pieces: leading + outgoing + trailing is the old
+// text, leading + incoming + trailing the new one. Any piece may be empty.
+struct Split {
+  QString leading;
+  QString outgoing;
+  QString incoming;
+  QString trailing;
+};
+
+// `text` cut into its graphemes; joined again they give `text`.
+QStringList graphemes(const QString& text) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder stands at 0 and gives -1 once it is past the end.
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    parts.append(text.mid(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// Cuts off what `from` and `to` begin with and end with alike, comparing whole
+// graphemes; the two ends never overlap, so "11" to "1" keeps one digit, not two.
+Split splitChange(const QString& from, const QString& to) {
+  const QStringList a = graphemes(from);
+  const QStringList b = graphemes(to);
   const qsizetype shorter = std::min(a.size(), b.size());
   qsizetype prefix = 0;
   while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
   qsizetype suffix = 0;
   while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
-  return {prefix, suffix};
+  const auto joined = [](const QStringList& parts, qsizetype first, qsizetype count) {
+    return parts.mid(first, count).join(QString());
+  };
+  return {joined(a, 0, prefix), joined(a, prefix, a.size() - prefix - suffix),
+          joined(b, prefix, b.size() - prefix - suffix), joined(b, b.size() - suffix, suffix)};
 }
 
 // Linear: t 0 gives from, 1 gives to.
@@ -44,17 +77,15 @@
     return;
   }
 
-  // "$19" to "$20" gives prefix 1 and suffix 0; the changing parts are "19" and "20".
-  const auto [prefix, suffix] = sharedEnds(from, to);
-  const QString leading = to.left(prefix);
-  const QString trailing = to.right(suffix);
-  // The prefix is the same in both texts, so measuring it in `to` serves both.
+  // "$19" to "$20" gives leading "$", outgoing "19", incoming "20" and an empty trailing.
+  const auto [leading, outgoing, incoming, trailing] = splitChange(from, to);
+  // The leading part is the same in both texts, so one measurement serves both.
   const qreal changeLeft = line.left() + metrics.horizontalAdvance(leading);
   if (!leading.isEmpty()) draw(painter, piece(leading, line.left()), leading);
 
   // Kerning is kept: the trailing part starts where it stands in each whole text.
-  const qreal trailingFrom = metrics.horizontalAdvance(from.left(from.size() - suffix));
-  const qreal trailingTo = metrics.horizontalAdvance(to.left(to.size() - suffix));
+  const qreal trailingFrom = metrics.horizontalAdvance(leading + outgoing);
+  const qreal trailingTo = metrics.horizontalAdvance(leading + incoming);
   if (!trailing.isEmpty()) {
     // The suffix starts where it stood in `from` and slides linearly to its place in `to`.
     draw(painter, piece(trailing, line.left() + mix(trailingFrom, trailingTo, progress)), trailing);
@@ -72,7 +103,7 @@
   };
   // The old middle rises from 0 to −distance as it fades out; the new one rises from +distance to
   // 0 as it fades in.
-  rolling(from.mid(prefix, from.size() - prefix - suffix), -distance * progress, 1 - progress);
-  rolling(to.mid(prefix, to.size() - prefix - suffix), distance * (1 - progress), progress);
+  rolling(outgoing, -distance * progress, 1 - progress);
+  rolling(incoming, distance * (1 - progress), progress);
   painter.setOpacity(opacity);
 }
